The WebP suggestion shown after a disappointing PNG result can name a saving that is one percent too low. A picture that goes from 1000 to 800 bytes saved exactly 20%, yet the text says 19%, and 900 of 1000 bytes reads as 9% instead of 10%. The percentage should be correct for these round savings, and fractions should still be cut rather than rounded. The choice of which results get a suggestion should stay as it is, with exactly three quarters giving none, and the rest of the wording should not change.

The percentage in the offer's detail text comes from floating-point arithmetic. The code divides `resultBytes` by `originalBytes` to get `ratio`, computes `(1.0 - ratio) * 100.0`, and cuts the product with `std::trunc`. Cutting is intended, because the comment says that 875 of 1000 bytes should read as 12%. The trouble is that the product is not always the number it stands for.

Take 800 of 1000 bytes. The nearest double to 0.8 lies slightly above it, so `1.0 - ratio` lies slightly below 0.2, and the product is about 19.999999999999996. `std::trunc` turns that into 19, although exactly 200 of 1000 bytes were saved. With 900 of 1000 bytes the product is about 9.999999999999998, so the text says 9% instead of 10%.

The error does not hit every round saving. For 950 of 1000 bytes the rounding goes the other way, the product is slightly above 5, and 5% comes out correctly. Whether the text is right therefore depends on how one particular ratio is stored as a double, which nobody reading the code would guess from the comment about cutting.

One cheap remedy is to add a small epsilon before `std::trunc`. I do not want that, because it swaps one inexact rule for another and leaves the reader wondering whether the epsilon is large enough. Rounding to the nearest percent would also repair 800 of 1000, but it would turn 875 of 1000 into 13%, which the existing comment explicitly rules out. Both inputs are whole bytes, so the question can be answered exactly in integers.

The obvious integer formula is saved bytes times 100, divided by the original size. That product can overflow `int64_t` for huge sizes, which the double version did not have to worry about. No real picture comes near that, but signed overflow is undefined behaviour, and avoiding it costs little. I prefer a helper, `bytesForPercent`, that gives the fewest bytes making up at least a given percentage of a size. It splits the size into hundreds and a rest, so for percentages from 0 to 100 the result never exceeds the size itself.

With that helper, `savedPercent` is the largest percentage whose byte count the saving still reaches. It counts upwards from 0 and stops at the first percentage that the saving misses. For 1000 bytes, 20 percent needs 200 bytes and 21 percent needs 210, so a saving of 200 gives 20. A saving of 125 reaches the 120 bytes for 12 percent but not the 130 for 13, so it still gives 12. The loop is short, since an offer is only made below 25 percent, and that makes the plain count acceptable.

The threshold should use the same arithmetic. Today it checks `ratio > disappointingRatio`, and keeping that while computing the percentage in integers would leave two notions of the same saving side by side. A copy that keeps more than three quarters is one that saves less than one quarter, so the new test returns no offer once the saving reaches `bytesForPercent(originalBytes, satisfyingPercent)`. For 1000 bytes that limit is 250, so 750 still gives no offer and 751, with 249 bytes saved, still gives one at 24%.

`disappointingRatio` is declared as a double on `ConversionOffer`, and it should remain the one place where the limit is set. I derive `satisfyingPercent` from it, which gives 25 for the present 0.75. A `static_assert` checks that the ratio is a whole number of percent. If someone later picks a ratio that this conversion cannot express, the build stops instead of quietly using a different limit.

A copy that is larger than its original needs care, because the subtraction then goes negative. The present code handles this by using 0 when `ratio >= 1.0`, and I keep that rule by clamping `savedBytes` at 0 with `std::max`. The subtraction itself cannot overflow, since both sizes are at least 1 by the time it runs. The smallest sizes work as well: one percent of any positive size needs at least one byte, so a saving of nothing always reads as 0%.

The guard on sizes below 1 stays, but its comment speaks of a zero divisor, and the body no longer divides by a size. The comment has to give the remaining reason: both sizes must be known, and a percentage needs a non-empty original. The character buffer and `std::to_chars` also lose their point, because `std::to_string` turns the integer into the same digits without a comment about a missing terminator. `<charconv>` and `<cmath>` can then go, while `<algorithm>` is needed for `std::max`.

Sizes above 2^52 bytes are the one place where the threshold itself might come out differently, because the old ratio could round onto 0.75. Those are petabyte sizes, far beyond any picture, and there the integer answer is the right one. For ordinary sizes the same jobs get an offer as before. The existing test input of 1'000'000 and 760'000 bytes gives 24% under both versions, so it does not reveal the fault.

A test should pin 800 of 1000 as 20% and 900 of 1000 as 10%, since these two fail today. It should keep 875 of 1000 at 12%, so that nobody repairs the fault by rounding. The limit deserves 750 and 751 of 1000, and a copy larger than its original should read as 0%. I also put the 20 and 12 percent examples into a `static_assert` beside the helper, because the functions are `constexpr` and the check costs nothing at run time.

@@ -2,12 +2,14 @@
  * Decides whether an image may be converted to another format and words the outcome. The
  * constructor runs the rules once and stores the resulting variant, which refusal and value then
  * read. Separately, ConversionOffer looks at a finished job's name, state and sizes to decide
- * whether to suggest WebP.
+ * whether to suggest WebP. It works out the saving in whole numbers, so that the percentage it names
+ * is not one too low because of a floating-point error.
  */
 #include "core/jobs/ConversionPlan.hpp"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/files/PathName.hpp"
 #include "core/text/Sentence.hpp"
@@ -15,6 +17,30 @@
 namespace zendry {
 
 namespace {
+// The saving, in percent of the original, from which a copy no longer disappoints. It is derived from
+// disappointingRatio, which stays the only place where the limit is set.
+constexpr int64_t satisfyingPercent = 100 - static_cast<int64_t>(ConversionOffer::disappointingRatio * 100.0);
+static_assert(static_cast<double>(100 - satisfyingPercent) / 100.0 == ConversionOffer::disappointingRatio,
+              "disappointingRatio must be a whole number of percent");
+
+// The fewest bytes that make up at least this percentage of a size, for 0 to 100 percent. The size
+// is split into hundreds and a rest before multiplying, so the result cannot overflow.
+constexpr int64_t bytesForPercent(int64_t size, int64_t percent) {
+    const int64_t hundreds = size / 100;
+    const int64_t rest = size % 100;
+    // Adding 99 before the division rounds the share of the rest up.
+    return hundreds * percent + (rest * percent + 99) / 100;
+}
+
+// How many percent of the original were saved. The percentage is cut, not rounded, so 125 of 1000
+// bytes saved reads as 12%, not 13%. Floating point would also cut an exact 20% down to 19%.
+constexpr int64_t savedPercent(int64_t savedBytes, int64_t originalBytes) {
+    int64_t percent = 0;
+    while (percent < 100 && savedBytes >= bytesForPercent(originalBytes, percent + 1)) ++percent;
+    return percent;
+}
+static_assert(savedPercent(200, 1000) == 20 && savedPercent(125, 1000) == 12);
+
 std::variant<ConversionPlan::Convert, ConversionPlan::Refused, ConversionPlan::Identity> plan(ImageFormat from,
                                                                                              ImageFormat to,
                                                                                              bool sourceIsGrayscale,
@@ -84,23 +110,18 @@
     if (state != JobState::ready && state != JobState::unchanged) return std::nullopt;
     // The name's extension decides here; the file's contents are not examined.
     if (imageformat::fromFileExtension(pathExtension(sourceName)) != ImageFormat::png) return std::nullopt;
-    // Also keeps the division below from having a zero divisor.
+    // Both sizes must be known, and a percentage needs an original of at least one byte.
     if (originalBytes < 1 || resultBytes < 1) return std::nullopt;
-    const double ratio = static_cast<double>(resultBytes) / static_cast<double>(originalBytes);
+    // A copy larger than its original saved nothing: never "saved -20%".
+    const int64_t savedBytes = std::max(originalBytes - resultBytes, int64_t{0});
     // Exactly three quarters is not enough: 750 of 1000 bytes gives no offer, 751 does.
-    if (!(ratio > disappointingRatio)) return std::nullopt;
-    // A copy larger than its original saved nothing: never "saved -20%".
-    const auto saved = ratio >= 1.0 ? int64_t{0} : static_cast<int64_t>(std::trunc((1.0 - ratio) * 100.0));
-    // The percentage is cut, not rounded, so 875 of 1000 bytes reads as 12%, not 13%. After the
-    // ratio test it lies between 0 and 24, well within the buffer.
-    char digits[24];
-    // to_chars writes no terminating zero, so the string below is built from the range up to this
-    // end pointer.
-    const auto end = std::to_chars(digits, digits + sizeof digits, saved).ptr;
+    if (savedBytes >= bytesForPercent(originalBytes, satisfyingPercent)) return std::nullopt;
+    // After that test the percentage lies between 0 and 24.
+    const int64_t percent = savedPercent(savedBytes, originalBytes);
     const std::string png = imageformat::title(ImageFormat::png);
     const std::string webp = imageformat::title(ImageFormat::webp);
     return ConversionOffer{ImageFormat::webp, "Try WebP",
-                           png + " saved " + std::string(digits, end) + "%. This picture usually gets much smaller as a " +
+                           png + " saved " + std::to_string(percent) + "%. This picture usually gets much smaller as a " +
                                webp + ", transparency included."};
 }
 
